The dialog test program always runs its whole set of cases, even when someone is working on a single dialog. I want a command-line option, `--only=GROUP`, that runs one group of cases: `menu`, `drive`, `notifications` or `progress`. It should work with or without the CD-ROM letters, and before or after them. A group name that does not exist must make the run fail, because a misspelt name that tests nothing must not look like success. Without the option, the same cases run in the same order, and the letters mean what they mean today.

Today `main` calls seven test functions one after another, from `TestMenu` to `TestProgressDiscarded`, with one extra check on drive Z: in between. No argument influences which of them run. The only argument the program understands is `argv[1]`, the CD-ROM letters, and it only affects which drives are expected. Someone changing the progress dialog therefore has to run the menu and drive cases each time as well, and sees their failures mixed with the ones of interest.

The obstacle is that the letters are tied to a fixed position. `ExpectedCdroms` takes `argc` and `argv` and treats any first argument as letters, and the Z: check in `main` does the same. If I passed `--only=menu` to the present program, `argc > 1` would hold, and `std::strchr` would find none of the capitals A to Y in that text. The expected drive list would then be empty, whatever drives the machine has, and all the groups would still run. So the option needs the arguments to be told apart by their form before anything reads the letters.

I could make the group a second positional argument, but then choosing a group would require giving letters first, and a run that relies on `GetDriveTypeA` could not use it. An option with a prefix avoids that. `main` scans the arguments: one that begins with `--only=` supplies the group, and the first one that does not supplies the letters. `ExpectedCdroms` then needs only a `letters` pointer, where null means that no letters were given. I keep null distinct from an empty string, because an empty first argument today means that no CD-ROM drives are expected, and that has to remain so.

The groups follow the areas the test functions already cover. `menu` holds `TestMenu` and `TestMenuOutlivedByWindow`, `drive` holds `TestDrive`, `notifications` holds `TestNotifications`, and `progress` holds the three progress functions. The Z: check belongs to `drive`, since its comment says it exists to give meaning to the absence of Z: from the list. The notification cases stay a group of their own because they go through the controls of all three dialogs. They also need the first expected drive, so I compute `cdroms` whichever group is chosen.

A small predicate in `main` is enough to decide whether a group runs, and the calls can stay in their present order. A table of names and functions would also work, but the calls take different arguments, so each entry would need a lambda, which is more machinery than four conditions justify.

The dangerous case is a name that matches nothing. `wintest::Report` returns 0 whenever no check has failed, so `--only=meun` would print zero passed, zero failed and exit successfully. The predicate therefore records whether any group matched, and if none did, `main` registers one failed check that shows the name. `--only=` with nothing after the equals sign gives an empty name, which matches no group and fails in the same way. I register that check only in the failing case, so an ordinary run does not gain an extra passed check in its closing count.

Two examples show the effect. With the single argument `EG`, the present code expects `E:\` and `G:\` and runs everything; the new code sets `letters` to `EG`, leaves `only` null, and so does exactly the same. With `--only=drive EG`, the present code takes the option text as the letters, expects no drives and runs everything. The new code expects `E:\` and `G:\` and runs only `TestDrive`, and the reverse order of the two arguments gives the same result. Adding Z to those letters also brings in the Z: check.

The usage comment at the top of the file has to name the option and its groups, because that is where a reader learns how to start the program. The selection code is part of the test program's own `main`, so what deserves checking by hand is each group name, both argument orders, and a non-zero exit code for an unknown name. Whether each group also passes when started alone depends on the dialogs' own set-up; each test function probably creates the dialogs it needs, but that still has to be confirmed by running the groups separately.

@@ -3,10 +3,12 @@
 // the program's own templates, acts on it the way a click or the close box does, drains the queue
 // as the engine does, and looks at the fields the engine polls.
 //
-//   sumwarden_dialog_tests.exe [CD-ROM letters, e.g. EG]
+//   sumwarden_dialog_tests.exe [CD-ROM letters, e.g. EG] [--only=GROUP]
 //
 // The letters are the drives the environment has set up as CD-ROM drives; without them the
-// drive list is compared with what GetDriveTypeA reports.
+// drive list is compared with what GetDriveTypeA reports. --only runs one group of cases:
+// menu, drive, notifications (the controls of all three dialogs) or progress. An unknown
+// group is a failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -440,12 +442,13 @@
     }
 }
 
-std::vector<std::string> ExpectedCdroms(int argc, char** argv) {
+// `letters` is null when the command line gives none.
+std::vector<std::string> ExpectedCdroms(const char* letters) {
     std::vector<std::string> roots;
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
         char root[] = {letter, ':', '\\', '\0'};
-        const bool named = argc > 1 && std::strchr(argv[1], letter) != nullptr;
-        if (argc > 1 ? named : GetDriveTypeA(root) == DRIVE_CDROM) {
+        const bool named = letters != nullptr && std::strchr(letters, letter) != nullptr;
+        if (letters != nullptr ? named : GetDriveTypeA(root) == DRIVE_CDROM) {
             roots.push_back(root);
         }
     }
@@ -457,19 +460,46 @@
 int main(int argc, char** argv) {
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    TestMenu(owner);
-    TestMenuOutlivedByWindow();
-    const std::vector<std::string> cdroms = ExpectedCdroms(argc, argv);
+    const char* letters = nullptr;  // the CD-ROM letters, null when not given
+    const char* only = nullptr;     // the group to run, null for every group
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only = argv[i] + 7;
+        } else if (letters == nullptr) {
+            letters = argv[i];
+        }
+    }
+    bool known = false;
+    auto wanted = [&](const char* group) {
+        const bool runs = only == nullptr || std::strcmp(only, group) == 0;
+        known = known || runs;
+        return runs;
+    };
+    if (wanted("menu")) {
+        TestMenu(owner);
+        TestMenuOutlivedByWindow();
+    }
+    const std::vector<std::string> cdroms = ExpectedCdroms(letters);
     // Z: is never offered. Where the environment makes it a CD-ROM drive, it must be one, or
     // its absence from the list would prove nothing.
-    if (argc > 1 && std::strchr(argv[1], 'Z') != nullptr) {
+    if (wanted("drive") && letters != nullptr && std::strchr(letters, 'Z') != nullptr) {
         Check(GetDriveTypeA("Z:\\") == DRIVE_CDROM, "drive: Z: is a CD-ROM drive here");
     }
-    TestDrive(cdroms);
-    TestNotifications(cdroms.empty() ? kDefaultDrive : cdroms[0]);
-    TestProgressUpdates();
-    TestProgressStops();
-    TestProgressDiscarded();
+    if (wanted("drive")) {
+        TestDrive(cdroms);
+    }
+    if (wanted("notifications")) {
+        TestNotifications(cdroms.empty() ? kDefaultDrive : cdroms[0]);
+    }
+    if (wanted("progress")) {
+        TestProgressUpdates();
+        TestProgressStops();
+        TestProgressDiscarded();
+    }
+    // A misspelt group must not pass as a run without failures.
+    if (!known) {
+        Check(false, "no group of cases has the name given to --only:", only);
+    }
     DestroyWindow(owner);
     return wintest::Report("dialog checks");
 }
